DeviceControlClientInterface accepts a library path only when it names the library file itself. If a caller passes the folder that holds DeviceControlClient.dll, the load fails and the whole binding stays empty, although the library is there under its usual name. Please let the path name an existing folder as well, with or without a trailing slash or backslash, and load the library from inside it. A bare folder name should mean a folder beside the executable, as a bare file name does. File paths that load today, an empty path and the default lookup must keep working as they do now.

The constructor has two sources for the library path. With no argument it asks DefaultLibraryPath for the file beside the executable. With an argument it passes the caller's text through Platform::ResolveLibraryPath and gives the result to mModule.Load. There is one attempt, and BindEntries runs only if that attempt succeeds. Nothing in this flow considers that the text may name a folder.

A folder is a natural thing to pass here, because the file name is already fixed: kLibraryName is what the default lookup appends to the executable's folder. A caller who keeps the library in another place knows the folder, and the file name is a detail of this binding. Today that caller has to repeat the name, and leaving it out costs every entry, because a failed load leaves all the pointers null and each wrapper then returns kMissing, or false in the case of IsDeviceConnected.

Take a caller that passes "/opt/app/devices", where that folder exists and contains DeviceControlClient.so. At present ResolveLibraryPath has no ".dll" ending to change and no backslash to convert, so Load receives "/opt/app/devices". The loader cannot open a directory as a shared library, BindEntries is skipped and FindDevices returns kMissing. With the new behaviour, the failed first attempt is followed by one on "/opt/app/devices/DeviceControlClient.so", which loads, and the entries are bound.

The main design question is the order of the two readings. I could test for a folder first and treat the rest as files, but that could change the meaning of a path that works now. Suppose "X.dll" resolves to a loadable "X.so" while a folder called "X.dll" stands next to it. A folder-first rule would drop the file that loads today. Trying the file first avoids this: the folder reading is reached only after the present attempt has failed, so it can only add successes.

The second attempt belongs in the constructor and not in a path helper, because only Load knows whether the file reading worked. A helper could check whether the resolved path exists, but existence is a weaker test than loading, and the two could disagree. I keep the outcome in a local bool, loaded, and BindEntries depends on that alone. The rule that nothing is bound without a successful load therefore stays in one place.

The folder reading needs its own treatment of the caller's text, since ResolveLibraryPath is meant for library files. It turns a trailing ".dll" into ".so", which is wrong for a folder whose name happens to end that way. FolderFromCaller therefore converts backslashes to slashes and removes trailing slashes itself. ResolveLibraryPath is applied only after kLibraryName has been joined on, so the ending it rewrites is the library's own.

Removing trailing slashes matters for more than neatness. A bare file name is looked up in the executable's folder, and a bare folder name should follow the same rule. If "devices\" kept its separator, it would no longer look bare, and it would be searched from the current directory while "devices" was searched beside the executable. After trimming, both spellings give the same folder. With the executable in "/opt/app", both lead to "/opt/app/devices/DeviceControlClient.so", whereas today both fail to load.

The root folder needs care in two places. The trimming loop stops at one character, so "/" survives as "/" and does not become empty. The join must not produce a doubled slash either, and DefaultLibraryPath already has an expression for exactly that case. I move the expression into JoinPath and use it for the default path, for a bare folder name and for the library inside a caller's folder. The default path is still built from the same folder and the same name, so its text does not change.

An empty String is the other special input. FolderFromCaller returns it as it is, LibraryPathInFolder then returns an empty path, and no second load happens. This is deliberate. Reading an empty path as the executable's folder would quietly turn it into the default lookup, and a caller that gets an unloaded binding from it today would suddenly get a loaded one. Whoever wants the default passes a null pointer.

LibraryPathInFolder checks std::filesystem::is_directory before it builds the library's path. The check is not strictly necessary, because a join onto a missing folder would fail in Load anyway. It does keep a mistyped or damaged file path from causing a pointless second load under a name the caller never gave. I use the overload that takes a std::error_code, so an unreadable location counts as no folder and does not throw out of the constructor, which today reports a failed load only by staying unbound.

The length limits stay where they are. kExecutablePathUnits and kLibraryPathUnits are applied inside DefaultLibraryPath, and a caller's file path is not measured at all. Measuring a caller's folder would create an odd difference, where the full file name loads and the folder that holds it is refused. I leave it unmeasured and say so beside the constants, because their comment could otherwise be read as covering every path that is built here.

For existing callers the change is compatible. LDeviceCommunicationInterface constructs the binding from mRecord->libraryPath.get(), so a stored path that names a file behaves as before, and one that names a folder begins to work. A path that fails both readings still ends with nothing loaded. The extra cost falls only on a failed first attempt, and it amounts to a directory check and at most one more load.

Tests should pin the new reading with a folder that holds the simulated library, once plain, once with a trailing slash and once with a trailing backslash, and expect IsLoaded to be true and an entry to answer. A folder without the library should leave the binding unloaded and FindDevices at kMissing. A bare folder name beside the test executable is worth its own case, since that rule is easy to lose. The case with a loadable file next to a folder of the requested name protects the order of the attempts.

It is also worth pinning what must not move: a full file path still loads, an empty String gives the same result as before, and a null path still finds the library beside the executable. The new code needs the standard headers algorithm, filesystem and system_error. The comment at the top should mention folders too, since it currently says only that the library path comes from the caller or is built beside the executable.

@@ -1,15 +1,19 @@
 /*
  * Loads the device-control client library at construction and binds its exported entries by name
  * into function pointers. Each public method forwards its arguments to one entry and returns its
- * answer unchanged. The library path comes from the caller or is built beside the executable. A
- * path that is too long or a failed load leaves every pointer null, so each wrapper returns
+ * answer unchanged. The library path comes from the caller, who names the file or a folder that
+ * holds it, or is built beside the executable. A default path that is too long, or no successful
+ * load, leaves every pointer null, so each wrapper returns
  * kMissing and IsDeviceConnected returns false. The destructor makes the library's release call
  * before unloading, and the one helper beyond forwarding packs a single descriptor into a
  * one-record list.
  */
 #include "DeviceControlClientInterface.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace QV {
 
@@ -18,6 +22,8 @@
 constexpr const char* kLibraryName = "DeviceControlClient.dll";
 // The executable's path is read into 521 wide characters and the library's
 // path built in 261; a longer path cannot be formed, so nothing is loaded.
+// Both limits concern the default path only. A caller's file or folder is
+// not measured.
 constexpr int32_t kExecutablePathUnits = 521;
 constexpr int32_t kLibraryPathUnits = 261;
 
@@ -26,6 +32,43 @@
 int32_t Utf16Length(const std::string& utf8)
 {
     return String(utf8.c_str()).GetLength();
+}
+
+// The path of a name inside a folder that is spelled without a trailing slash.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    // A root folder "/" gives "/DeviceControlClient.dll" rather than a doubled slash, and
+    // "/opt/app" gives "/opt/app/DeviceControlClient.dll".
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The caller's path read as a folder: slashes only, none at the end, and a bare name placed beside
+// the executable. Empty when the path is empty or the executable's folder is needed but unknown.
+// ResolveLibraryPath is not used here because it would rename a folder that ends in ".dll".
+std::string FolderFromCaller(const std::string& given)
+{
+    std::string folder = given;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    // Trimmed before the test for a bare name, so "devices", "devices/" and "devices\" all mean
+    // the same folder. The root "/" keeps its only character.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // An empty path stays empty; it does not stand for the executable's folder.
+    if (folder.empty() || folder.find('/') != std::string::npos) return folder;
+    const std::string base = Platform::GetExecutableFolder();
+    if (base.empty()) return {};
+    return JoinPath(base, folder);
+}
+
+// The library inside the folder that the caller's path names, or empty when the path does not name
+// an existing folder.
+std::string LibraryPathInFolder(const std::string& given)
+{
+    const std::string folder = FolderFromCaller(given);
+    if (folder.empty()) return {};
+    // With the error code an unreadable location counts as no folder instead of throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return Platform::ResolveLibraryPath(JoinPath(folder, kLibraryName));
 }
 
 // The library path beside the executable, or empty when it does not fit.
@@ -35,9 +78,7 @@
     // Strict comparison: a folder of 520 units passes and one of 521 is refused. An empty folder
     // also yields an empty path.
     if (folder.empty() || Utf16Length(folder) >= kExecutablePathUnits) return {};
-    // A root folder "/" gives "/DeviceControlClient.dll" rather than a doubled slash, and
-    // "/opt/app" gives "/opt/app/DeviceControlClient.dll".
-    const std::string path = (folder == "/" ? folder : folder + "/") + kLibraryName;
+    const std::string path = JoinPath(folder, kLibraryName);
     if (Utf16Length(path) >= kLibraryPathUnits) return {};
     return Platform::ResolveLibraryPath(path);
 }
@@ -48,15 +89,22 @@
 {
     std::string file;
     if (path) {
-        // A caller's path still goes through ResolveLibraryPath; only the default path is
-        // length-checked.
+        // A caller's path is first taken as the library file and still goes through
+        // ResolveLibraryPath; only the default path is length-checked.
         file = Platform::ResolveLibraryPath(path->ToUtf8().c_str());
     } else {
         file = DefaultLibraryPath();
     }
-    // Entries are bound only after a successful load, so with no file or a failed load every
+    bool loaded = !file.empty() && mModule.Load(file);
+    // Only a path that did not load as a file is read as a folder, so a file that loads is never
+    // passed over for a folder of a similar name.
+    if (!loaded && path) {
+        const std::string inFolder = LibraryPathInFolder(path->ToUtf8().c_str());
+        loaded = !inFolder.empty() && mModule.Load(inFolder);
+    }
+    // Entries are bound only after a successful load, so with no file or only failed loads every
     // pointer keeps its null initializer.
-    if (!file.empty() && mModule.Load(file)) BindEntries();
+    if (loaded) BindEntries();
 }
 
 DeviceControlClientInterface::~DeviceControlClientInterface()
